The registry tests leave several of its promises unchecked. One table comment describes a single row registered ahead of a range of ids, but the test registers the range first. We also want checks that a handler can register rows for the id it is handling, that rows without a caption or a handler behave as documented, that the registry can say whether it knows an id, and that a service can be taken out, replaced by a fake and put back. Panes deserve a test of their own. Receivers and other tests depend on these rules, so a regression should fail here.

I start from the comment above kRange, which says that the table is a list of ids behind an earlier single row of one of them. The test does the opposite: it calls AddCommands with kRange and then with kAfterRange, so the range is the earlier registration. Either the comment is wrong or a case is missing. I think both are true, because registration order is the rule these tests protect and only one of the two orders is exercised here.

With the present order, running id 25 asks the range row first. It logs "decline25;", then the single row logs "take25;", and Run returns true. That result proves that a range is not pushed behind the single rows. It does not prove the converse, because a lookup that always asked ranges first would give the same log.

In the registry header, single rows and range rows are held in separate containers, and each entry carries an order number. The order therefore has to be restored when the two are merged, and that merge is the step most likely to go wrong. The check I want uses a second registry where the single row goes in first. Run on 25 must then log exactly "take25;", since the single row accepts and the range row is not reached. A lookup that preferred ranges would log "decline25;take25;" and fail.

I reuse the two existing tables for this instead of making mirrored copies. The name kAfterRange is then misleading, because the table is registered before the range in one of the tests. I rename it to kInsideRange, which says what is true in both tests: id 25 lies inside 20 to 29. The comment on kRange has to change to mention both orders. In the same test I also run 20 and 19. The first id of the range must reach the declining row and log "decline20;", while 19 matches nothing and logs nothing, so the complete log is "take25;decline20;".

The second gap is registration from inside a handler. Run works on a copy of the matching rows, precisely so that a module that starts up can register rows while its handler runs. If somebody replaced the copy with a direct walk over the stored vector, adding a row under the same id could reallocate that vector during the loop. The tables that exist now contain no handler that registers anything, so they cannot reveal that mistake.

To provoke it, the handler has to add a row under the very id being handled. A row under an unrelated id would leave the vector being walked alone and prove much less. StartModule therefore handles id 40 and adds kStarted, which also names 40. It then declines, so that the loop has to continue after the registration. A plain Decline row stands behind it in kStarter and shows that the rest of the copied rows are still asked.

The expected values follow directly. The first Run on 40 returns false with the log "start40;decline40;", because the row added during the call is not part of the copy. The second Run starts with an empty log, returns true and leaves "start40;decline40;take40;", because the new row now stands third. The handler needs access to the registry, so Target gets a pointer to it. StartModule clears that pointer when it registers, which keeps the second Run from adding kStarted again. The pointer defaults to null, so a plain Target declaration keeps working.

The third gap concerns incomplete rows. In the header, a null caption makes the search go on to the next row, a null update answers "enabled", and a null run is skipped. I want one small table for these. Id 50 has a first row with neither caption nor handler and a second row with both, so Caption must give "Full" and Run must log only "take50;". Id 51 has a caption and nothing else. It is known and Update answers with enabled left true, but Run returns false.

That last combination is slightly surprising, since a command can appear enabled while no handler accepts it. It follows from the documented meaning of a null update, and changing it is not the business of a test. Pinning it makes the behaviour a deliberate choice for whoever touches it later. The same table gives Knows a useful case, because it shows that Knows reports the existence of a row and not whether the command can run.

Knows also belongs beside the Caption assertions of the first test, where the registry already holds kFirst and kSecond. Id 12 must be known and id 13 must not be. Id 10 must be unknown for Other, which repeats for Knows the rule that rows belong to their receiver type.

For services, the present test ends its service part with Withdraw, which drops the implementer. The header also offers Take, which hands the implementer back so that a test's fake can stand in while the test runs. Other tests probably rely on this, so a defect there would show up far from its cause. The new test follows the intended round trip. Take on an empty registry gives null. Three is provided and taken, Four is accepted in its place and answers 4, and after Withdraw the first object goes back in. I compare the final Service pointer with own.get(), because an answer of 3 alone would not prove that it is the same object.

The pane assertions currently follow the service assertions in one test, although the two have nothing in common but the rule that the first registration stays. A failed ASSERT_NE on the service would hide the pane checks entirely. I give panes their own test and keep all the present assertions. I add that id 7 is not found before it is registered, that id 8 is accepted after the refused duplicate, and that two panes are then held. I do not assert the order of Panes, because the header does not promise one.

I leave view extensions out. ViewExtension is only forward declared in the registry header, so a meaningful check needs another header and a concrete subclass, which fits better in a test of the extensions themselves. The remaining work is small: `<utility>` is included for std::exchange, and the two introductory comments change because they speak of a single last test and do not mention registration from a handler or the return of a service.

@@ -1,20 +1,23 @@
 // The registry's rules that every receiver relies on: rows in registration order, a declining
-// row passes the command on, a service has one implementer.
+// row passes the command on, a handler may register rows while it runs, a service has one
+// implementer, which can be taken out and put back.
 #include "app/core/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Command handlers append their name and id to the receiver's log before returning, so the log
 // shows which rows ran and in what order, even those that declined. State handlers write only to
-// the CommandState and leave no trace in the log. The last test covers services and panes, where a
+// the CommandState and leave no trace in the log. The last tests cover services and panes, where a
 // second registration under a taken type or id is refused.
 struct Target {
   std::string log;
   bool busy = false;
+  core::ModuleRegistry* registry = nullptr;  // where StartModule adds its row, once
 };
 
 bool Decline(Target& t, uint32_t id) {
@@ -45,13 +48,34 @@
     {10, "Second", Checked, Take},
     {12, nullptr, nullptr, Take},
 };
-// A list of ids behind an earlier single row of one of them.
+// A list of ids; one test registers it ahead of the single row of one of them, another behind it.
 constexpr core::CommandRow<Target> kRange[] = {
     {20, nullptr, nullptr, Decline, 29},
 };
 // Id 25 lies inside kRange's 20 to 29, so both rows match it.
-constexpr core::CommandRow<Target> kAfterRange[] = {
+constexpr core::CommandRow<Target> kInsideRange[] = {
     {25, nullptr, nullptr, Take},
+};
+// The first row of 50 has neither caption nor handler; 51 has nothing but a caption.
+constexpr core::CommandRow<Target> kGaps[] = {
+    {50, nullptr, AskNext, nullptr},
+    {50, "Full", Checked, Take},
+    {51, "CaptionOnly", nullptr, nullptr},
+};
+
+// StartModule registers kStarted under the id it is handling, then declines, so that Run goes on
+// through its rows after the registration.
+constexpr core::CommandRow<Target> kStarted[] = {
+    {40, nullptr, nullptr, Take},
+};
+bool StartModule(Target& t, uint32_t id) {
+  t.log += "start" + std::to_string(id) + ";";
+  if (t.registry) std::exchange(t.registry, nullptr)->AddCommands(kStarted);
+  return false;
+}
+constexpr core::CommandRow<Target> kStarter[] = {
+    {40, nullptr, nullptr, StartModule},
+    {40, nullptr, nullptr, Decline},
 };
 
 struct Other {};
@@ -70,6 +94,9 @@
   EXPECT_FALSE(r.Run(other, 10)) << "rows belong to their receiver type";
   EXPECT_STREQ(r.Caption<Target>(10), "First");
   EXPECT_EQ(r.Caption<Target>(11), nullptr);
+  EXPECT_TRUE(r.Knows<Target>(12));
+  EXPECT_FALSE(r.Knows<Target>(13));
+  EXPECT_FALSE(r.Knows<Other>(10));
 
   core::CommandState s;
   ASSERT_TRUE(r.Update(t, 10, s));
@@ -85,7 +112,7 @@
   EXPECT_FALSE(r.Update(t, 13, s));
 
   r.AddCommands(kRange);
-  r.AddCommands(kAfterRange);
+  r.AddCommands(kInsideRange);
   t.log.clear();
   // For 25 the range row declines first, then the single row takes it; 29 is still in range but
   // has no second row, and 30 matches nothing, so it logs nothing.
@@ -93,6 +120,43 @@
   EXPECT_FALSE(r.Run(t, 29));
   EXPECT_FALSE(r.Run(t, 30));
   EXPECT_EQ(t.log, "decline25;take25;decline29;") << "a range row keeps its place among the single rows";
+}
+
+TEST(ModuleRegistry, ASingleRowAheadOfARangeIsAskedFirst) {
+  core::ModuleRegistry r;
+  r.AddCommands(kInsideRange);
+  r.AddCommands(kRange);
+  Target t;
+  EXPECT_TRUE(r.Run(t, 25));
+  EXPECT_FALSE(r.Run(t, 20));
+  EXPECT_FALSE(r.Run(t, 19));
+  EXPECT_EQ(t.log, "take25;decline20;") << "the range is not asked for 25 and starts at 20";
+}
+
+TEST(ModuleRegistry, ARowWithoutCaptionOrHandlerLeavesThemToTheNextRow) {
+  core::ModuleRegistry r;
+  r.AddCommands(kGaps);
+  Target t;
+  EXPECT_STREQ(r.Caption<Target>(50), "Full");
+  EXPECT_TRUE(r.Run(t, 50));
+  EXPECT_EQ(t.log, "take50;");
+  core::CommandState s;
+  EXPECT_TRUE(r.Knows<Target>(51));
+  EXPECT_TRUE(r.Update(t, 51, s));
+  EXPECT_TRUE(s.enabled);
+  EXPECT_FALSE(r.Run(t, 51)) << "known and enabled, but no row handles it";
+}
+
+TEST(ModuleRegistry, ARowRegisteredByARunningHandlerIsAskedFromTheNextRunOn) {
+  core::ModuleRegistry r;
+  r.AddCommands(kStarter);
+  Target t;
+  t.registry = &r;
+  EXPECT_FALSE(r.Run(t, 40));
+  EXPECT_EQ(t.log, "start40;decline40;");
+  t.log.clear();
+  EXPECT_TRUE(r.Run(t, 40));
+  EXPECT_EQ(t.log, "start40;decline40;take40;");
 }
 
 namespace {
@@ -118,9 +182,28 @@
   EXPECT_EQ(r.Service<Counting>()->Count(), 3);
   r.Withdraw<Counting>();
   EXPECT_EQ(r.Service<Counting>(), nullptr);
-
+}
+
+TEST(ModuleRegistry, ATakenServiceMakesRoomForAFakeAndGoesBack) {
+  core::ModuleRegistry r;
+  EXPECT_EQ(r.Take<Counting>(), nullptr);
+  ASSERT_TRUE(r.Provide<Counting>(std::make_shared<Three>()));
+  std::shared_ptr<Counting> own = r.Take<Counting>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(r.Provide<Counting>(std::make_shared<Four>()));
+  EXPECT_EQ(r.Service<Counting>()->Count(), 4);
+  r.Withdraw<Counting>();
+  EXPECT_TRUE(r.Provide<Counting>(own));
+  EXPECT_EQ(r.Service<Counting>(), own.get());
+}
+
+TEST(ModuleRegistry, APaneIdIsGivenOnceAndTheFirstPaneStays) {
+  core::ModuleRegistry r;
+  EXPECT_EQ(r.FindPane(7), nullptr);
   EXPECT_TRUE(r.AddPane({7, "ids_a", nullptr}));
   EXPECT_FALSE(r.AddPane({7, "ids_b", nullptr}));
   ASSERT_NE(r.FindPane(7), nullptr);
   EXPECT_STREQ(r.FindPane(7)->titleKey, "ids_a");
-}
+  EXPECT_TRUE(r.AddPane({8, "ids_b", nullptr}));
+  EXPECT_EQ(r.Panes().size(), 2u) << "the refused pane is not kept";
+}
